An image's version field is described in two unrelated ways. The profile states the field's form and its lengths. The code that lays out the radio's characters has the positions and the count of nine built in, and it treats any form other than Plain as the wide one. Nothing checks that a profile's lengths suit its form, so a wrong row could compare bytes that were never written. Please have each form's layout stated in one place, make a profile that disagrees with it fail the build, and load and read the image's field by one route for both comparison and display. Results must stay the same.

The weakness is in how the expected version field is built. AsImageShowsIt has two branches. For VersionForm::Plain it copies versionTextLength bytes. For everything else it assembles nine characters from text[1] to text[7] plus a dot and a dash, and then writes each one as a zero byte followed by the character. The profile separately says how many bytes count, in versionCompared, and how many are read, in versionLength. The two descriptions have to agree, but only the author's care makes them agree.

Today they do agree. The main processor's row uses Plain with 8 compared bytes, and the DSP row uses WideDotted with 18 compared bytes out of a 20-byte field. So there is no wrong result to repair, and I must not produce a different one. What I want to remove is the chance that a later change to a row or a form goes wrong silently.

That chance is concrete. CompareWithImage declares radio with versionFieldMax bytes and no initialiser, and AsImageShowsIt fills only as much as the form needs. Suppose a row said Plain but gave 18 as versionCompared. The function would write 8 bytes, and if those matched the image, the comparison would run on into bytes of radio that nobody has set. The answer would then depend on whatever was on the stack.

The second trap is the fallthrough. Because the only test is for Plain, a third VersionForm enumerator would be laid out as WideDotted without any complaint. A switch over the enumerators is better, because compilers can warn when one is missing. A form that has no layout should also be caught by a check of its own, whatever the warning settings are.

I describe each form with a short pattern and a width. In the pattern, a digit n stands for the radio's character cn, and any other character stands for itself. Plain becomes "01234567" with one byte per character, and WideDotted becomes "1.23-4567" with two. This suits the data well, because the comments already name the characters c0 to c7, and the pattern reads almost like the version it produces. It also makes it obvious that c0 is missing from the wide form.

With the layout available as a constexpr value, the agreement can be checked at compile time. The check goes through processorProfiles and requires that the pattern's length times the width equals versionCompared. It also requires that versionLength is no less than versionCompared and no more than versionFieldMax. The last condition protects the buffers that receive the field. For the current rows the products are 8 times 1, which is 8, and 9 times 2, which is 18, so both rows pass.

I considered simply zeroing radio before it is filled. That would make a wrong row give a repeatable answer, but the answer would still be wrong, and the radio would look older or newer for no visible reason. I also considered deriving versionCompared from the form and dropping it from the profile. That would change a structure other code relies on, whereas a static_assert gives the same assurance and leaves the rows as they are.

The new body of AsImageShowsIt walks the pattern once. For each character it writes width minus one zero bytes and then either text[c - '0'] or the literal character. Digits up to '7' are treated as positions, because the bound is '0' + versionTextLength and versionTextLength is 8. The signature and the out parameter stay, so its call in CompareWithImage needs no change.

Take the DSP text "01020035". The present code picks text[1], a dot, text[2], text[3], a dash and text[4] to text[7], which is "1.02-0035", and stores it as 00 31 00 2E 00 30 and so on up to 00 35. The new loop reads the pattern "1.23-4567" and picks the same positions in the same order, with one zero before each, so the 18 bytes are identical. For the main processor's "1.05-120", the present memcpy and the pattern "01234567" both give the same eight bytes back.

The other half of the work is reading the field from the image. CompareWithImage and ImageVersion each call LoadImage with the profile's record and capacity, test the store and then read from versionAddress. They even differ in how much they read, because the comparison reads versionLength bytes and ImageVersion reads versionCompared. One helper, ReadVersionField, can do this for both, returning false when the image cannot be loaded. Each caller keeps its own answer to that: false from the comparison and an empty string from ImageVersion.

I let the helper read versionLength, because the profile describes that member as the bytes of the field read. For ImageVersion this means that the DSP's two terminator bytes now land in its buffer as well. They do not reach the text, because its loop still stops at versionCompared and still skips zero bytes. The buffer holds versionFieldMax bytes, which the compile-time check now guarantees is enough. The web page takes its firmware names from this function, so the text has to stay exactly as it is.

I keep the rule of dropping zero bytes, and do not decode the field through the pattern. Decoding would give the same text for a well-formed field, but it would change what a malformed one shows, and that is outside this task. The comment explaining the rule moves next to the loop it describes. The comment at the top should mention the layouts and the check, since they are now the place to look when a form is introduced.

The existing tests already pin the important results: ImageVersion gives "1.05-120" and "1.02-0035" for the built-in images, and FirstOutdated reports TargetsDone for an identity with the same versions. A useful further case is a DSP text that differs only in c0, such as "91020035", which should still compare equal to "1.02-0035" because c0 is not shown. A case that differs only in c7 would guard the end of the pattern. The profile check needs no runtime test, because a bad row does not compile.

@@ -2,20 +2,67 @@
  * Judges a radio's firmware versions from its identity answer against the loaded images.
  * CompareVersion reads one processor's 8 characters at its profile's offset, rejects text that is
  * not allowed, and honours the 'J' mark and the placeholder. Otherwise it reshapes the characters
- * to the image's version field form and compares them byte by byte. FirstOutdated runs this over
- * processorProfiles in order, and ImageVersion reads the same field back as text.
+ * to the image's version field form and compares them byte by byte. LayoutOf describes each form,
+ * and the build fails when a profile's field lengths do not fit its form. FirstOutdated runs the
+ * comparison over processorProfiles in order, and ImageVersion reads the same field back as text.
  */
 #include "VersionCheck.h"
 
 #include "Targets.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 bool IsVersionChar(uint8_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
         || c == '.' || c == ' ';
+}
+
+// How an image shows a version in its field. A digit n in the pattern stands for the radio's
+// character cn, any other character for itself.
+struct FieldLayout {
+    std::string_view pattern;
+    int width;  // bytes per shown character: zeros, then the character
+};
+
+constexpr FieldLayout LayoutOf(VersionForm form)
+{
+    switch (form) {
+    case VersionForm::Plain:
+        return {"01234567", 1};
+    case VersionForm::WideDotted:
+        // ABCDEFGH is shown as B.CD-EFGH, written 00 'B' 00 '.' 00 'C' and so on, 18 bytes in
+        // all. The first character is not shown.
+        return {"1.23-4567", 2};
+    }
+    return {};  // shows nothing, which no profile passes the check below with
+}
+
+// A profile states the lengths of its field beside the form; both have to describe the same field,
+// and the field has to fit the buffers of versionFieldMax bytes.
+constexpr bool ProfilesFitLayouts()
+{
+    for (const ProcessorProfile* profile : processorProfiles) {
+        const FieldLayout layout = LayoutOf(profile->versionForm);
+        const int shown = static_cast<int>(layout.pattern.size()) * layout.width;
+        if (shown != profile->versionCompared || profile->versionLength < profile->versionCompared
+            || profile->versionLength > versionFieldMax)
+            return false;
+    }
+    return true;
+}
+static_assert(ProfilesFitLayouts(), "a profile's version field lengths do not fit its version form");
+
+// Reads the image's version field, versionLength bytes; false when the image cannot be loaded.
+bool ReadVersionField(const ProcessorProfile& profile, const FirmwareSet& images, uint8_t* field)
+{
+    const auto store = LoadImage(FirmwareRecord(images, profile), profile.storeCapacity);
+    if (!store)
+        return false;
+    store->Read(profile.versionAddress, profile.versionLength, field);
+    return true;
 }
 
 // Difference at the first unequal byte, compared as unsigned values; 0 when equal.
@@ -31,18 +78,13 @@
 // The radio's 8 characters the way the image's version field shows them.
 void AsImageShowsIt(const uint8_t* text, VersionForm form, uint8_t* out)
 {
-    if (form == VersionForm::Plain) {
-        std::memcpy(out, text, versionTextLength);
-        return;
-    }
-    // c0 c1 ... c7 is shown as c1 '.' c2 c3 '-' c4 c5 c6 c7.
-    const uint8_t chars[9] = {text[1], '.', text[2], text[3], '-', text[4], text[5], text[6], text[7]};
-    // In the wide form each shown character takes two bytes, a zero then the character. From
-    // ABCDEFGH this writes 00 'B' 00 '.' 00 'C' 00 'D' 00 '-' and so on, 18 bytes in all, and the
-    // first character is not shown.
-    for (int i = 0; i < 9; ++i) {
-        out[2 * i] = 0x00;
-        out[2 * i + 1] = chars[i];
+    const FieldLayout layout = LayoutOf(form);
+    for (const char c : layout.pattern) {
+        // Wide characters are big-endian, so the zero comes first.
+        for (int pad = 1; pad < layout.width; ++pad)
+            *out++ = 0x00;
+        const bool fromRadio = c >= '0' && c < '0' + versionTextLength;
+        *out++ = fromRadio ? text[c - '0'] : static_cast<uint8_t>(c);
     }
 }
 
@@ -50,11 +92,9 @@
 // like a text that is not allowed, so that nothing is written from it.
 bool CompareWithImage(const uint8_t* text, const ProcessorProfile& profile, const FirmwareSet& images, int& result)
 {
-    const auto store = LoadImage(FirmwareRecord(images, profile), profile.storeCapacity);
-    if (!store)
+    uint8_t image[versionFieldMax];
+    if (!ReadVersionField(profile, images, image))
         return false;
-    uint8_t image[versionFieldMax];
-    store->Read(profile.versionAddress, profile.versionLength, image);
     uint8_t radio[versionFieldMax];
     AsImageShowsIt(text, profile.versionForm, radio);
     // Only versionCompared bytes decide the result, though versionLength bytes are read from the
@@ -125,12 +165,10 @@
     const ProcessorProfile* profile = ProfileFor(target);
     if (profile == nullptr)
         return "";
-    const auto store = LoadImage(FirmwareRecord(images, *profile), profile->storeCapacity);
-    if (!store)
+    uint8_t field[versionFieldMax];
+    if (!ReadVersionField(*profile, images, field))
         return "";
-    uint8_t field[versionFieldMax];
     // Zero bytes are dropped, so a wide field yields only its shown characters.
-    store->Read(profile->versionAddress, profile->versionCompared, field);
     std::string text;
     for (int i = 0; i < profile->versionCompared; ++i) {
         if (field[i] != 0x00)
